Station lists that are not plain UTF-8 are misread without a word. A byte order mark at the start of the file spoils the first x coordinate, or turns a leading comment into data. Text after a NUL byte in a name is lost. Shift_JIS names longer than the solver keeps can lose bytes that it would have kept, so two different names may become one.

A leading UTF-8 mark should be accepted, and data lines with NUL bytes or a leading UTF-16 mark refused with the file and line. Over-long names that are not UTF-8 should be cut exactly at the limit.

The three faults share one cause: the reading code assumes that a station list is UTF-8 without a mark, and when it is not, nothing says so. The consequences land in the coordinates and names of points, which are hard to check by eye later. I want each case either read correctly or refused with a message that points to the line.

I start with `KeptName`, because its fault is in the logic itself. When a name is longer than `rule.keep`, the function looks at the byte at `keep`. If that byte has the bit pattern 10xxxxxx, it steps back up to three bytes until it finds one without that pattern. It falls back to `keep` only when the byte it reaches still looks like a continuation byte.

The comment there promises that bytes that are not UTF-8 are cut where they fall, but the code does not check this. It never asks whether the byte it stops at is a lead byte, or whether that lead byte announces a character long enough to reach across the cut. Any byte outside the continuation range ends the search, even a plain ASCII letter.

Shift_JIS shows the damage, and it is a plausible encoding for a hand-made list. The katakana ア is the byte pair 0x83 0x41 there, and 0x83 matches the continuation pattern. Take seventeen of them, 34 bytes, with the station limit of 32. The byte at index 32 is 0x83, so the present code steps back to index 31, finds 0x41 and stops. The result is 31 bytes ending in a lone 0x83, so the code itself splits a character that the limit would have left whole.

It gets worse when two names differ just there. Let both begin with fifteen ア, let one continue with ア and the other with イ, which is 0x83 0x43, and let both end with one more ア. They differ only in the byte at index 31, and the present cut drops that byte from both. Two stations that the solver could tell apart within its 32 characters then carry one name. With a cut at 32 each name keeps sixteen whole characters, and the two stay distinct.

One remedy would be to keep the backward search and test the lead byte it finds. That handles the example above, but a trail byte of another encoding can happen to look like a UTF-8 lead byte, and the search would then still shorten the name. Walking forward from the start of the name is more reliable. A name in another encoding normally fails at its first non-ASCII character, and from there the code knows that it cannot tell where characters begin. The walk covers at most `keep` bytes, so its cost does not matter.

The walk needs a helper that gives the length of the UTF-8 character at the start of a text, or 0 when there is none. I make it strict about the second byte after 0xe0, 0xed, 0xf0 and 0xf4, because those lead bytes allow a narrower range, and a loose check would accept overlong forms and surrogates. When the helper returns 0, `KeptName` returns the first `keep` bytes. When a character would pass the limit, the walk stops before it.

Valid UTF-8 names give the same result as today. Thirty-one ASCII letters followed by é make 33 bytes. The present code steps back from index 32 to the lead byte at 31 and keeps 31 bytes, and the forward walk also stops at 31 because the two-byte character would end at 33. A name with an incomplete UTF-8 sequence at the cut does change: it is now cut at the limit, which is what the old comment already said of such bytes. The early return for short names, and for rules that do not cut, stays in front of all this.

The byte order mark is the second fault. The loop takes a line from `next_data`, drops the line end and splits it into tokens, so a mark written by an editor stays glued to the first token. The coordinates are probably converted with the strtod-like helpers of the text input header, which give 0 for text that does not begin with a number. A first line of the mark followed by `-12000.5 35000.25 P1` would then place P1 at x = 0 instead of -12000.5, with y correct, which is easy to overlook. With the mark removed before the split, the first token is `-12000.5` again.

The same mark also hides a comment. `next_data` skips a line only when its first character is `#`, so a heading behind the mark reaches the loop as data. It is then either refused for its columns or, with three words or more, possibly taken for a point. For that reason the loop has to ask `is_comment` once more after it has removed the mark. I do this only when `line_number()` is 1, since a mark has its meaning only at the start of a file. A first line holding nothing but the mark becomes an empty line and takes the course that an empty line takes today.

The third fault is the NUL byte. The tokens are pointers to NUL-terminated text, so a name token `A`, NUL, `B` reads as `A`, and the rest disappears before any name check could object. UTF-16 text contains such bytes beside every ASCII digit and blank, so a list saved in that encoding can at best fail with a vague message. I look for the NUL before `split_tokens`, because the splitting itself writes NULs in place of the separators and the two could not be told apart afterwards.

I considered converting UTF-16 instead of refusing it. The line reader works on bytes and ends a line after a line feed byte, so a conversion would have to sit below it and would concern every reader of the suite. Refusing is enough here, because the user can save the list again as UTF-8. A UTF-16 mark on the first line gets its own wording, since it tells the user more than a remark about NUL bytes.

For the report I keep the existing detail about the format of the station file and add a line from `refused_value_detail`, which names the path and the line. I pass column 0 and an empty token, because the fault belongs to the line as a whole, and that helper is documented to leave both out in this case. Comment lines that the reader skips by itself never reach this check, so a stray NUL in a comment still does no harm.

Tests should pin the two Shift_JIS names with their sixteenth character differing, expecting 32 bytes each and different results, beside the 31-letter name ending in é, which must still give 31 bytes. For the reader I would use a list with the mark before a coordinate, one with the mark before a comment, one with a NUL inside a name on its second line, and one beginning with 0xff 0xfe. The first two should be read with correct points, and the last two refused with the line number in the report.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string_view>
 
 #include "Shapefile.h"
 #include "TextSafety.h"
@@ -19,6 +20,11 @@
 
 constexpr size_t kLeastColumns = 3;
 
+// What some editors put before the first line of a text file, by encoding.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+
 bool stationError(std::initializer_list<std::string_view> details) {
     std::vector<std::string> lines{"ERROR:STATION OBJECT METHOD",
                                    "  ERROR-DETAIL:Abnormal action at Reading File Method."};
@@ -27,6 +33,25 @@
     return false;
 }
 
+// The length in bytes of the UTF-8 character that `text` (not empty) begins
+// with; 0 when it begins with none.
+size_t characterBytes(std::string_view text) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After four of the lead bytes the second byte has a narrower range: the
+    // rest would be an overlong form, a surrogate or a code past U+10FFFF.
+    const int least = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int most = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < least || byte(1) > most) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((byte(k) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
 // What a refused name may not be.
 std::string nameRuleText(const NameRule& rule) {
     std::string text = " (";
@@ -35,6 +60,24 @@
     return text + "no blank, comma, slash, quote or control character)";
 }
 
+// Takes the UTF-8 byte order mark off the first line of a file; true when
+// there was one.
+bool dropUtf8Mark(std::string& line) {
+    if (!line.starts_with(kUtf8Mark)) return false;
+    line.erase(0, kUtf8Mark.size());
+    return true;
+}
+
+// Why a line cannot be split into columns; empty when it can. A column ends
+// at its first NUL byte, so that what follows one would be lost; UTF-16 has
+// one beside every ASCII character.
+std::string_view notPlainText(const std::string& line, bool firstLine) {
+    if (firstLine && (line.starts_with(kUtf16LittleMark) || line.starts_with(kUtf16BigMark)))
+        return "UTF-16 text (save the file as UTF-8)";
+    if (line.find('\0') != std::string::npos) return "a NUL byte in the line";
+    return {};
+}
+
 // The line without its line feed and one carriage return before it.
 void dropLineEnd(std::string& line) {
     if (!line.empty() && line.back() == '\n') line.pop_back();
@@ -58,12 +101,16 @@
 
 std::string KeptName(const std::string& name, const NameRule& rule) {
     if (!rule.cutLonger || name.size() <= rule.keep) return name;
-    auto continues = [&](size_t k) { return (static_cast<unsigned char>(name[k]) & 0xc0) == 0x80; };
-    // Back to the first byte of the character the cut falls in (at most
-    // three bytes follow it); bytes that are no UTF-8 are cut where they fall.
-    size_t cut = rule.keep;
-    for (int back = 0; back < 3 && cut > 0 && continues(cut); ++back) --cut;
-    if (continues(cut)) cut = rule.keep;
+    // The whole characters that fit; the one the cut falls in is left out.
+    size_t cut = 0;
+    while (cut < rule.keep) {
+        const size_t bytes = characterBytes(std::string_view(name).substr(cut));
+        // A name that is no UTF-8 (Shift_JIS, say) does not tell where its
+        // characters begin: it is cut where the solver cuts it.
+        if (bytes == 0) return name.substr(0, rule.keep);
+        if (cut + bytes > rule.keep) break;
+        cut += bytes;
+    }
     return name.substr(0, cut);
 }
 
@@ -97,6 +144,14 @@
     std::map<std::string, KeptLine> kept;
     while (in.next_data(line)) {
         dropLineEnd(line);
+        const bool firstLine = in.line_number() == 1;
+        // The reader does not know a comment behind the mark as one.
+        if (firstLine && dropUtf8Mark(line) && formats::is_comment(line)) continue;
+        // Before the split, which puts NULs of its own into the line.
+        const std::string_view why = notPlainText(line, firstLine);
+        if (!why.empty())
+            return stationError({"  ERROR-DETAIL:You should check the Format of Station File.",
+                                 formats::refused_value_detail(fileName, in.line_number(), 0, why, {})});
         formats::split_tokens(line, col);
         if (col.size() < kLeastColumns)
             return stationError({"  ERROR-DETAIL:You should check the Format of Station File."});
